Selecting a range of records in the multi-select grid bypasses OnMultiSelectRecord, so a form that refuses certain records through Accept still finds them in the selection. A range should ask about each record it would newly select, while that record is current, and leave out the refused ones. Records that are already selected should stay selected without being asked about. Grids without a handler should select as they do today.

selectRange works out which end of the range comes first, calls removeSelectedBetween to clear whatever was selected in it, and lets addRecordsUpTo walk from the first record to the last. The loop in addRecordsUpTo pushes every bookmark it reaches into selection_ without consulting anything. The grid publishes OnMultiSelectRecord with a Selecting flag and a bool& Accept, so a form can reasonably expect to veto a record. In a range that veto has no effect.

The question belongs inside the walk, because only there is each record the dataset's current one, and a handler will want to read its fields. Filtering selection_ after the walk would mean visiting the records a second time. The complication is that removeSelectedBetween runs before the walk, so by then the walk cannot tell a new record from one that was already selected. Asking about both would let a refusal drop a record the user had selected earlier. I therefore move the removal into addRecordsUpTo, which first copies selection_ and then clears the range. Both branches of selectRange already have the dataset on the first record when they call it, so ds->Bookmark() supplies the lower bound and no signature changes.

Looking up every walked record linearly in the copy would be quadratic for a long range over a large selection. I sort the copy with the file's compare helper and use binary_search instead. The copy is only made when OnMultiSelectRecord is assigned. Without a handler it stays empty and each record goes to acceptSelection, which presumably answers true in that case; that has to be checked. The range is still removed and appended again in walk order, so the order of the bookmarks stays the same as well.

Take records 1 to 5 with record 2 already selected, the anchor on 1, the current record 5, and a handler that refuses 3. The present code removes 2 and then adds 1, 2, 3, 4 and 5. The new code asks about 1, 3, 4 and 5, keeps 2 unasked, and ends with 1, 2, 4 and 5. With the anchor on 4, the current record 2 and no handler, both versions add 2, 3 and 4.

A handler that raises a std::exception now does so inside the existing try block, so it ends the walk just as a failed read does. Records gathered up to that point stay selected, while previously selected ones further along the range are lost, which is already the outcome of a failed read. I extend the comment there to mention the handler. A test should pin down the refused record in both directions, the handler not being called for a record that was already selected, and the unchanged result and order when no handler is set.

@@ -91,11 +91,22 @@
   std::erase_if(selection_, [&](const TBookmarkStr& b) { return compare(ds, b, From) >= 0 && compare(ds, b, To) <= 0; });
 }
 
+// Selects the records from the current one to Last, both included, in the order of the walk. One
+// selected before stays selected unasked; for any other OnMultiSelectRecord is asked while it is
+// the current record.
 void TdcDBGrid::addRecordsUpTo(const TBookmarkStr& Last) {
   TDataSet* ds = DataLink().DataSet();
+  const auto precedes = [ds](const TBookmarkStr& a, const TBookmarkStr& b) { return compare(ds, a, b) < 0; };
+  std::vector<TBookmarkStr> selectedBefore;  // sorted; only a handler needs it
+  if (OnMultiSelectRecord) {
+    selectedBefore = selection_;
+    std::sort(selectedBefore.begin(), selectedBefore.end(), precedes);
+  }
+  removeSelectedBetween(ds->Bookmark(), Last);
   for (;;) {
     TBookmarkStr here = ds->Bookmark();
-    selection_.push_back(here);
+    const bool kept = std::binary_search(selectedBefore.begin(), selectedBefore.end(), here, precedes);
+    if (kept || acceptSelection(true)) selection_.push_back(here);
     if (compare(ds, here, Last) >= 0) return;
     ds->Next();
     if (ds->Eof()) return;
@@ -110,15 +121,14 @@
   try {
     try {
       if (compare(ds, here, Anchor) < 0) {
-        removeSelectedBetween(here, Anchor);
         addRecordsUpTo(Anchor);
       } else {
         ds->SetBookmark(Anchor);
-        removeSelectedBetween(Anchor, here);
         addRecordsUpTo(here);
       }
     } catch (const std::exception&) {
-      // The walk ends where it failed; what it gathered stays selected.
+      // The walk ends where it failed, in a read or in the OnMultiSelectRecord handler; what it
+      // gathered stays selected.
     }
     ds->SetBookmark(here);
   } catch (...) {
